The state-equation tests reach the state change only through changeState. Nothing here uses a StateChange directly: one object prepared for a span and solved for several states, its alphaE, its parabolicTemp or its bisectionCeiling. The lowest point is also checked only for level supports and for a higher first support, and there only by direction and sum. Please cover direct use of StateChange, including reuse across states, and check lowest points against the height difference they stand for, with either support higher. A slip in these would shift computed stresses unnoticed. Existing checks must stay.

These tests treat the state change as a function call. ChangeStateProperties passes the conductor, the reference state and the new state to changeState and checks how the resulting stress behaves. The engine also offers StateChange, which works out the reference geometry and the material constants once and then answers for many new states. Code that needs many states of one span probably holds such an object, so its own promises deserve checks here.

The first promise is that a prepared object agrees with changeState. Today the loop over dh computes a warm, a cold and an iced stress and compares them with 8 or with each other. I keep those comparisons and solve the same three states on one StateChange per dh. The load with 1.5 cm of ice gets the name iceLoad, so both routes receive the identical number. I expect changeState to go through the same arithmetic, which is why the tolerance is 1e-9.

Reuse matters as much as agreement. If solve left something behind from an earlier state, a single call on a fresh object would never show it. The three states therefore run twice on the same object, starting with the iced one. In the second pass the iced state follows a cold one, so a dependence on the previous answer would appear. solve is const, which makes this unlikely, but the check is cheap and describes how the class is meant to be used.

The second promise is alphaE, the product of the two material constants. MaterialConstantsByMark already checks elasticModulus and thermalExpansionCoef for each mark, so the natural place is the same loop, with k.E * k.alpha as the expected value. For the steel mark "C", 20000 and 1.2e-5 give 0.24, and for "А", 6300 and 2.3e-5 give 0.1449. The load and span given to the constructor there are arbitrary valid values, since the product does not depend on them.

The third promise is parabolicTemp, the temperature at which the parabolic equation has a given stress as its root. Its simplest case is the reference state: under the reference load, 8 kG/mm² must give back 25 °C. That alone is weak, because an error in the load term or in the expansion term would cancel out. So I also take stresses of 8, 10 and 14, under own weight and under 1 cm of ice, and put each returned temperature into stateResidual, which must then be zero.

A residual near zero could also come from a function that is flat or badly scaled. To rule that out I evaluate stateResidual at 0.9 and at 1.1 of the stress and require opposite signs. I test the product of the two values rather than the sign of either one, because the direction in which the residual is taken is a convention that this test has no reason to fix. I also require the temperature to fall as the stress rises, which matches the warm and cold comparisons in ChangeStateProperties.

The same loop can close the circle with solve. Solving at the returned temperature should come back to the starting stress, but solve works on the catenary while parabolicTemp uses the parabola. On a level 300 m span at these stresses I estimate a difference of a few thousandths of a kG/mm², so 0.02 leaves room for the model difference and still catches a wrong term. I keep this comparison to level supports, because a height difference would add a second source of disagreement.

ChangeStateProperties already ends with a stress solved at 60 °C and a residual allowed to be 0.01. The inverse question fits there: parabolicTemp for that stress should return about 60. For this conductor alphaE is about 0.139 by my calculation, so a residual of 0.01 corresponds to roughly 0.07 °C, and a tolerance of 0.1 follows. The same object has a bisectionCeiling of 20 times the reference stress, which is 160 for 8, and the solved stress must lie below it.

The geometry behind the reference length comes from lowestPoint. At present the case with dh of 10 asserts that s exceeds 300 and that s and s2 add up to 600. An s of 301 with an s2 of 299 would satisfy both, although the correct pair is about 456.7 and 143.3. The present checks would therefore accept a lowest point that is more than 150 m off in s.

The definitions give a direct check. With A = σ/γ, the supports lie s/2 and s2/2 from the lowest point, so the difference of their heights is A times the difference of two hyperbolic cosines. I put this in a small helper, heightDifference, and require it to return dh. For 456.7 and 143.3 it gives 10, while 301 and 299 would give only about 0.06. With the second support higher, the same geometry is mirrored, so s and s2 must swap places. I use 2 and 10 m in both directions, which keeps the lowest point inside the span.

I considered replacing the changeState calls with a shared fixture that holds a StateChange. That would make the free function the untested path, so I keep its calls and compare the object against them. I also leave parabolicFrom and lowerEndResidual alone, because expected values for them would rest on details of the bisection interval that still have to be checked. The helper goes into an unnamed namespace so that it cannot clash with other tests linked into the same program.

@@ -8,6 +8,16 @@
 #include "fixtures.h"
 
 using namespace engine;
+
+namespace {
+
+// Height of the first support over the second on the catenary of parameter A = σ/γ, m:
+// the supports are s/2 and s2/2 from its lowest point.
+double heightDifference(const LowestPoint& lp, double A) {
+    return A * (std::cosh(lp.s / 2 / A) - std::cosh(lp.s2 / 2 / A));
+}
+
+}  // namespace
 
 TEST(StateEquation, TableLookups) {
     const std::pair<double, double> wind[] = {{19, 1.0}, {20, 1.0}, {22.5, 0.925}, {30, 0.75}, {40, 0.7}};
@@ -64,8 +74,32 @@
         c.SStNom = k.s2;
         EXPECT_NEAR(elasticModulus(c), k.E, 1e-9) << k.mark;
         EXPECT_NEAR(thermalExpansionCoef(c), k.alpha, 1e-15) << k.mark;
+        EXPECT_NEAR(StateChange(c, 8, 3.4e-3, 25, 300, 0).alphaE(), k.E * k.alpha, 1e-9) << k.mark;
     }
     EXPECT_NEAR(Eac, 7876, 1);
+}
+
+TEST(StateEquation, ParabolicTemperature) {
+    // АС 240/32 at 8 kG/mm² and 25 °C under its own weight on a level 300 m span.
+    const auto c = fixtures::ac240();
+    const double g = specificLoad(c, 0, 0, 0, 300);
+    const StateChange change(c, 8, g, 25, 300, 0);
+    EXPECT_NEAR(change.parabolicTemp(g, 8), 25, 1e-9);
+    for (double gamma : {g, specificLoad(c, 1.0, 0.9, 0, 300)}) {
+        double warmer = INFINITY;
+        for (double sigma : {8.0, 10.0, 14.0}) {
+            const double t = change.parabolicTemp(gamma, sigma);
+            auto residual = [&](double x) { return stateResidual(c, x, 8, g, 25, gamma, t, 300); };
+            // At that temperature the stress is a root, and the residual changes sign there.
+            EXPECT_NEAR(residual(sigma), 0, 1e-6) << gamma << ' ' << sigma;
+            EXPECT_LT(residual(0.9 * sigma) * residual(1.1 * sigma), 0) << gamma << ' ' << sigma;
+            // The catenary differs little from the parabola on this span.
+            EXPECT_NEAR(change.solve(gamma, t), sigma, 0.02) << gamma << ' ' << sigma;
+            // A higher stress belongs to a colder conductor.
+            EXPECT_LT(t, warmer) << gamma << ' ' << sigma;
+            warmer = t;
+        }
+    }
 }
 
 TEST(StateEquation, LowestPoint) {
@@ -76,6 +110,16 @@
     auto up = lowestPoint(3.4e-3, 8, 300, 10);
     EXPECT_GT(up.s, 300);
     EXPECT_NEAR(up.s + up.s2, 600, 1e-9);
+    // The supports are dh apart in height; with the second one higher the geometry is mirrored.
+    const double A = 8 / 3.4e-3;
+    for (double dh : {2.0, 10.0}) {
+        const auto first = lowestPoint(3.4e-3, 8, 300, dh);
+        const auto second = lowestPoint(3.4e-3, 8, 300, -dh);
+        EXPECT_NEAR(heightDifference(first, A), dh, 1e-3);
+        EXPECT_NEAR(heightDifference(second, A), -dh, 1e-3);
+        EXPECT_NEAR(second.s, first.s2, 1e-3) << dh;
+        EXPECT_NEAR(second.s2, first.s, 1e-3) << dh;
+    }
     EXPECT_THROW(lowestPoint(3.4e-3, 0, 300, 0), EngineError);
 }
 
@@ -90,10 +134,23 @@
         const double cold = changeState(c, 8, g, 25, g, -10, 300, dh);
         EXPECT_LT(warm, 8);
         EXPECT_GT(cold, 8);
-        const double iced = changeState(c, 8, g, 25, specificLoad(c, 1.5, 0.9, 0, 300), -5, 300, dh);
+        const double iceLoad = specificLoad(c, 1.5, 0.9, 0, 300);
+        const double iced = changeState(c, 8, g, 25, iceLoad, -5, 300, dh);
         EXPECT_GT(iced, cold);
+        // One StateChange prepared for the span gives the same stresses, whatever it solved before.
+        const StateChange change(c, 8, g, 25, 300, dh);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(change.solve(iceLoad, -5), iced, 1e-9) << dh;
+            EXPECT_NEAR(change.solve(g, 60), warm, 1e-9) << dh;
+            EXPECT_NEAR(change.solve(g, -10), cold, 1e-9) << dh;
+        }
     }
     // The parabolic residual is zero at the root the bisection finds.
     const double sigma = changeState(c, 8, g, 25, g, 60, 300, 0);
     EXPECT_NEAR(stateResidual(c, sigma, 8, g, 25, g, 60, 300), 0, 0.01);
+    // Asked the other way round, that stress gives the temperature back (0.01 kG/mm² is about 0.07 °C).
+    const StateChange change(c, 8, g, 25, 300, 0);
+    EXPECT_NEAR(change.parabolicTemp(g, sigma), 60, 0.1);
+    EXPECT_DOUBLE_EQ(change.bisectionCeiling(), 160);
+    EXPECT_LT(sigma, change.bisectionCeiling());
 }
